The command-run tests do not pin down how long a command holds the printer port. A command that gave the port back halfway through a read-modify-write, or a watch that kept it while sleeping, would still pass, although other programs share the port. The tests should show that each command, each sample of a watch and each step of a wait holds the port once for all its accesses, that the port is free during every pause, and that it is given back after an unanswered access. The scripted port's description of where claims are recorded is also wrong and should be corrected.

The scripted back end already sees everything I need, but it records it in a form that cannot answer the question. Its `read` and `write` append trace lines to `log`, while `claim()` and `release()` append the words "claim" and "release" to a different list, `claims`. Nothing ties a position in one list to a position in the other, so the tests cannot say which accesses happened under which claim.

The comment above the class makes this worse, because it says that claims and releases go into the log. They do not. Someone who trusts it would conclude that comparing `log` already covers the claims, whereas that comparison passes whatever the claims look like.

The behaviour matters because of the contract in `PortIo`: accesses happen only between `claim()` and `release()`, and a back end that shares the port holds it for that long and no longer. `CommandContext::operation` describes the unit as a command, one sample of a watch or one step of a wait. Two kinds of mistake are therefore possible. The unit can be too small, so that another program's access falls between the read and the write of a bit change, or too large, so that a sleeping watch locks everyone else out.

The simplest repair would be to do what the comment says and push "claim" and "release" into `log`. I reject it because the existing checks compare `log` exactly or by its size. Every one of those expectations would have to change, and the access sequences, which are easy to read today, would be cluttered with markers. I want `log` to stay exactly as it is.

Instead I replace `claims` with a list of operations, each holding the trace lines of the accesses made under one claim. `claim()` opens a new entry, each access goes into the last entry as well as into `log`, and `release()` clears a `claimed` flag. An expected value then reads as a list of groups, which is precisely the property under test. A boundary in the wrong place shows up as a wrong grouping even when the flat sequence is right.

Some rules hold for every run, so they belong in the fixtures and not in single tests. The port reports a second claim while it is held, a release without a claim, and an access outside a claim. `EppBus` documents that it refuses an access outside an operation, so that last check is mostly a safeguard, but it also keeps `operations.back()` from being called on an empty list. The `Commands` wrapper checks that the port is free at each pause and again when `runCommands` returns.

Take `wait 4 0x80 --mask 0x80 --interval 5 read 5` with the scripted bytes 00, 01, 81 and 55. The present check asks for eight accesses in `log`. Three steps with two accesses each plus the final read give eight, but so would a wait that claimed the port once and slept twice while holding it. With the new record the expectation is four groups, starting with "W 37B D4", "R 37C 00" and ending with "W 37B D5", "R 37C 55". The faulty variant would produce two groups and would also fail the check in the pause.

The second example is `toggle 6 0 3` with the bytes 08 and 01. It reads port C, writes two bit set/reset control words and reads again, which makes eight accesses. Today the comparison with `c.log` passes even if the port is released after the first read, which is the moment when another program could change the bits. Requiring the operations to be exactly one group equal to `c.log` rules that out. Since the expected lines are already in the table, a single expectation covers each case there.

The watch test needs the same precision, because its samples cover two ports. Port 4 takes an address write and a data read, and port 7 is a single status read, so each sample should be one group of three lines. The five samples and the following `read 5` therefore give six groups. The scripted bytes fix the values: the first two samples show 01 and 78, the third 02 and 78, the fourth 02 and 40, and the last 03 and 40.

Most of the existing cases run one command, or look at several only through the flat log, so I add a table in which commands follow one another. It contains the six accesses of `init` followed by a read, a read of two ports followed by `status`, two writes to the same port, two bit changes in a row, and a masked write to port C followed by a read. The two writes are useful because their address cycles are identical, so only the grouping shows that the port was given back between them.

An unanswered access deserves its own table, since an early exit is where a release is most easily lost. I give the port the byte 05 and then a missing byte. `read 1 2 read 3` must leave one group ending in "R 37C FF" and return 3. `watch 4 read 1` and `wait 4 0x80 read 1` must each leave two groups for port 4 and nothing for port 1. For `init` with unanswered writes, all six writes stay in one group and the read after it never starts.

For the sleeps I also want to know that there is a fresh claim between two of them, and not just that the flag is clear. I record how many operations there have been at each pause. With `read 5` in front and a limit of 20 ms at an interval of 10 ms, both `wait` and `watch` should pause after two operations and again after three. The same values for both commands make the test a short loop.

I deliberately leave some things unasserted. Whether a line is printed before or after the port is given back is not something the tests should fix without a documented rule, so `output` and `flush` get no check on the flag. A claim that fails because another program holds the port too long is a separate subject: it needs an exception type that this test does not use, and its own messages would have to be checked.

No existing expectation becomes weaker. `log` receives the same lines in the same order through a small helper, so the checks built on it keep their meaning, and the removed `claims` list is fully replaced by the grouped record and the flag. The new expectations rest on the operation rules in the headers and on address bytes that the bit-change table already uses, such as D4 for reading port 4 and DB for the control register of IC02. They should therefore pass with the program as it stands.

@@ -12,11 +12,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Operations = std::vector<Lines>;  // the accesses of each claim of the port
 using namespace std::chrono_literals;
 
 // A back end whose reads give scripted bytes; a missing byte is an access no
-// board answered (0xFF). Writes are answered unless told. Claims and
-// releases go into the log as "claim" and "release".
+// board answered (0xFF). Writes are answered unless told. Every access goes
+// into the log, and also into the operation it belongs to: each claim begins
+// one, and its release ends it. An access outside a claim fails the test.
 class ScriptedPort : public PortIo {
  public:
   PortRead readStatus() override { return read(PortRegister::kStatus); }
@@ -26,13 +28,21 @@
   }
   bool writeEppData(std::uint8_t value) override { return write(PortRegister::kEppData, value); }
   PortRead readEppData() override { return read(PortRegister::kEppData); }
-  void claim() override { claims.push_back("claim"); }
-  void release() override { claims.push_back("release"); }
+  void claim() override {
+    EXPECT_FALSE(claimed) << "the port is claimed while it is held";
+    claimed = true;
+    operations.emplace_back();
+  }
+  void release() override {
+    EXPECT_TRUE(claimed) << "the port is given back without a claim";
+    claimed = false;
+  }
 
   std::deque<std::optional<std::uint8_t>> reads;
   bool writesUnanswered = false;
   Lines log;
-  Lines claims;
+  Operations operations;
+  bool claimed = false;
 
  private:
   PortRead read(PortRegister reg) {
@@ -41,13 +51,20 @@
       value = reads.front();
       reads.pop_front();
     }
-    log.push_back(
-        TracePort::traceLine('R', registerAddress(kPrinterPortBase, reg), value.value_or(0xFF)));
+    note(TracePort::traceLine('R', registerAddress(kPrinterPortBase, reg), value.value_or(0xFF)));
     return {value.value_or(0xFF), value.has_value()};
   }
   bool write(PortRegister reg, std::uint8_t value) {
-    log.push_back(TracePort::traceLine('W', registerAddress(kPrinterPortBase, reg), value));
+    note(TracePort::traceLine('W', registerAddress(kPrinterPortBase, reg), value));
     return !writesUnanswered;
+  }
+  void note(const std::string& line) {
+    log.push_back(line);
+    if (claimed) {
+      operations.back().push_back(line);
+    } else {
+      ADD_FAILURE() << line << " outside a claim";
+    }
   }
 };
 
@@ -69,6 +86,8 @@
   std::string format;
   std::size_t flushed = 0;                  // the lines out when it last flushed
   std::vector<std::size_t> flushedAtPause;  // `flushed` at each pause
+  // How many operations there were so far, at each pause.
+  std::vector<std::size_t> operationsAtPause;
 
   int operator()(const std::vector<Command>& commands, bool json = false) {
     CommandEnvironment environment{
@@ -92,6 +111,8 @@
             [this](std::chrono::milliseconds duration) {
               pauses.push_back(duration);
               flushedAtPause.push_back(flushed);
+              operationsAtPause.push_back(port.operations.size());
+              EXPECT_FALSE(port.claimed) << "the port is held during a pause";
               slept += duration;
               if (static_cast<int>(pauses.size()) == pausesUntilStop) noted = signal;
               return noted == 0;
@@ -104,7 +125,9 @@
         .now = [this] { return TimePoint(std::chrono::seconds(++clock)); },
         .clock = [this] { return std::chrono::steady_clock::time_point(slept); },
     };
-    return runCommands(commands, environment);
+    const int status = runCommands(commands, environment);
+    EXPECT_FALSE(port.claimed) << "the port is still held after the run";
+    return status;
   }
 };
 
@@ -206,6 +229,15 @@
                 "5    9  09 HEX  0 0 0 0  1 0 0 1  IC02 Port B",
             }));
   EXPECT_EQ(run.pauses, std::vector<std::chrono::milliseconds>(4, 250ms));
+  // One sample, of both ports, is one operation.
+  EXPECT_EQ(run.port.operations, (Operations{
+                                     {"W 37B D4", "R 37C 01", "R 379 78"},
+                                     {"W 37B D4", "R 37C 01", "R 379 78"},
+                                     {"W 37B D4", "R 37C 02", "R 379 78"},
+                                     {"W 37B D4", "R 37C 02", "R 379 40"},
+                                     {"W 37B D4", "R 37C 03", "R 379 40"},
+                                     {"W 37B D5", "R 37C 09"},
+                                 }));
 }
 
 // A stop signal ends a watch as done; during any other command it ends the
@@ -239,6 +271,43 @@
 
 namespace ppiterm {
 namespace {
+
+// One command is one operation: the port is claimed once for all its accesses
+// and given back before the next command, so that another program's access can
+// come between two commands but never into one.
+TEST(CommandRun, EachCommandClaimsThePortOnceForAllItsAccesses) {
+  const struct {
+    std::vector<std::string> words;
+    std::deque<std::optional<std::uint8_t>> reads;
+    Operations operations;
+  } cases[] = {
+      {{"init", "read", "1"},
+       {0xA5},
+       {{"W 37A 00", "W 37A 04", "W 37B EB", "W 37C 9B", "W 37B DB", "W 37C 9B"},
+        {"W 37B E4", "R 37C A5"}}},
+      {{"read", "1", "6", "status"},
+       {0x05, 0x06, 0x3F},
+       {{"W 37B E4", "R 37C 05", "W 37B D6", "R 37C 06"}, {"R 379 3F"}}},
+      {{"write", "4", "165", "write", "4", "90"},
+       {},
+       {{"W 37B D8", "W 37C A5"}, {"W 37B D8", "W 37C 5A"}}},
+      {{"set", "1", "0", "toggle", "6", "0"},
+       {0x10, 0x08, 0x09},
+       {{"W 37B E4", "R 37C 10", "W 37B E8", "W 37C 11"},
+        {"W 37B D6", "R 37C 08", "W 37B DB", "W 37C 01", "W 37B D6", "R 37C 09"}}},
+      {{"write", "6", "0x01", "--mask", "0x03", "read", "4"},
+       {0x01, 0x07},
+       {{"W 37B DB", "W 37C 01", "W 37B DB", "W 37C 02", "W 37B D6", "R 37C 01"},
+        {"W 37B D4", "R 37C 07"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    Commands run;
+    run.port.reads = c.reads;
+    EXPECT_EQ(run(parse(c.words).commands), 0);
+    EXPECT_EQ(run.port.operations, c.operations);
+  }
+}
 
 // Bits of every port: A and B by a read of the latch and a write of the new
 // byte; C by one bit set/reset control word per bit (IC01's at EB, IC02's
@@ -280,6 +349,7 @@
     run.port.reads = c.reads;
     EXPECT_EQ(run(parse(c.words).commands), 0);
     EXPECT_EQ(run.port.log, c.log);
+    EXPECT_EQ(run.port.operations, Operations{c.log}) << "the whole change is one operation";
     EXPECT_EQ(run.out, Lines{c.value});
     EXPECT_EQ(run.messages, Lines{});
   }
@@ -298,6 +368,13 @@
             "{\"command\":\"wait\",\"time\":\"" + at(1) +
                 "\",\"seconds\":1.000,\"port\":4,\"name\":\"IC02 Port A\",\"value\":129}");
   EXPECT_EQ(run.port.log.size(), 8u);
+  // Each step of the wait is one operation.
+  EXPECT_EQ(run.port.operations, (Operations{
+                                     {"W 37B D4", "R 37C 00"},
+                                     {"W 37B D4", "R 37C 01"},
+                                     {"W 37B D4", "R 37C 81"},
+                                     {"W 37B D5", "R 37C 55"},
+                                 }));
 }
 
 // After the time-out: status 5, the message with the last value, and the
@@ -332,6 +409,57 @@
   }
 }
 
+// Between two sleeps a wait or a watch claims the port once, and it holds it
+// during none of them (every pause checks that).
+TEST(CommandRun, WaitAndWatchClaimThePortAnewAfterEachSleep) {
+  const std::vector<std::string> cases[] = {
+      {"read", "5", "wait", "4", "0x80", "--timeout", "20", "--interval", "10"},
+      {"read", "5", "watch", "4", "--for", "20", "--interval", "10"},
+  };
+  for (const auto& words : cases) {
+    SCOPED_TRACE(words[2]);
+    Commands run;
+    run.port.reads = std::deque<std::optional<std::uint8_t>>(10, 0x00);
+    run(parse(words).commands);
+    EXPECT_EQ(run.operationsAtPause, (std::vector<std::size_t>{2, 3}))
+        << "the read and the first step, then one step more";
+  }
+}
+
+// An access no board answered ends the run with the port given back: the
+// operation it belongs to is the last one.
+TEST(CommandRun, AfterAnUnansweredAccessThePortIsGivenBackAndNotClaimedAgain) {
+  const struct {
+    std::vector<std::string> words;
+    bool writesUnanswered;
+    Operations operations;
+  } cases[] = {
+      {{"read", "1", "2", "read", "3"},
+       false,
+       {{"W 37B E4", "R 37C 05", "W 37B E5", "R 37C FF"}}},
+      {{"init", "read", "1"},
+       true,
+       {{"W 37A 00", "W 37A 04", "W 37B EB", "W 37C 9B", "W 37B DB", "W 37C 9B"}}},
+      {{"read", "1", "toggle", "6", "0"},
+       false,
+       {{"W 37B E4", "R 37C 05"}, {"W 37B D6", "R 37C FF"}}},
+      {{"watch", "4", "read", "1"},
+       false,
+       {{"W 37B D4", "R 37C 05"}, {"W 37B D4", "R 37C FF"}}},
+      {{"wait", "4", "0x80", "read", "1"},
+       false,
+       {{"W 37B D4", "R 37C 05"}, {"W 37B D4", "R 37C FF"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    Commands run;
+    run.port.reads = {0x05, std::nullopt};
+    run.port.writesUnanswered = c.writesUnanswered;
+    EXPECT_EQ(run(parse(c.words).commands), 3);
+    EXPECT_EQ(run.port.operations, c.operations);
+  }
+}
+
 // watch --for ends after that long, as done, with the next command after it.
 TEST(CommandRun, WatchForEndsAfterItsTime) {
   Commands run;
